The voices that play different noise on each side (`snare`, `cymbal`, `reverseSwell`, `riser`, `whoosh` and `wind`) each write out the same two-sided noise and filter set-up by hand. On top of that, `reverseSwell`, `riser` and `whoosh` repeat the same frame loop, down to the zero-duration guard and the retuning every 32 frames. The copies hide the few values that make each voice distinct, and a slip on one side is easy to miss. Please remove this duplication so that each voice states mainly its own character. Function signatures and the rendered samples must stay exactly as they are.

Six voices here are wide because their left and right channels carry independent noise. `snare`, `cymbal`, `reverseSwell`, `riser`, `whoosh` and `wind` all declare `WhiteNoise left(seed), right(seed + 1)`, then a pair of `Svf` filters, then tune both, and then step each side separately in the loop. The pattern is one idea, but it is spelled out with names that vary between `bandL`, `highL` and `lowL`. The rule that the right side takes `seed + 1` is explained only in `snare`.

Three of these voices share much more than that. `reverseSwell`, `riser` and `whoosh` each compute a first and a last frame and divide by a `span` of at least one frame. They then loop over the frames with `x` as the position, retune when `(n - first) % 32 == 0`, work out an envelope and add one filter output per side. What really differs is the centre frequency curve, the resonance, the envelope and the choice between `band` and `low`.

The cost is in reading and in later changes. To see how `riser` differs from `reverseSwell`, I have to compare two loops that are nearly identical and pick out the quadratic rise, the 1.6 resonance and the `low` output. The reason for the `std::max(1LL, last - first)` guard is written only in `reverseSwell`, although `riser` and `whoosh` depend on it just as much. Nothing sounds wrong today, so this is purely a structural clean-up.

I solve it in two layers, because the duplication has two layers. The first is a small class, `StereoNoise`, which owns both noise generators and both filters. Its constructor takes the seed and applies `seed + 1` to the right side, its `tune` takes a frequency for each side and one resonance, and its `step` returns the complete `Svf::Out` for both sides. Returning all the outputs matters, because `snare` and `cymbal` use `high`, `riser` uses `low`, and the other three use `band`.

`tune` takes two frequencies because two voices need them. `whoosh` sets the right side to `hz * 1.1f`, and `wind` gives each side its own drifting centre. The other four voices pass the same frequency twice, which is slightly repetitive, but it keeps a single signature and makes the symmetry explicit at the call.

`cymbal` needs one more thing, since it adds the same metal signal to both noises before filtering. I let `step` take a `shared` value that defaults to zero and joins each side's noise ahead of the filter. For the other five voices this computes zero plus the noise sample, which is exactly that sample in floating point. In `cymbal`, the argument is `0.5f * metal.next()`, evaluated once per frame as now, so the metal oscillators still advance at the same rate.

The second layer is a function template, `sweepNoise`, that holds the loop common to the three swept voices. Each voice passes its frame range, its seed, a pointer to the `Svf::Out` member it wants to hear, and two callables. One callable tunes the filters for a given `x`, and the other returns the level for `x` and the number of frames left before `last`. A template parameter is preferable to `std::function` here, because the level is evaluated for every frame and the compiler can inline a lambda.

I considered a single function with numeric parameters, such as a start frequency, an end frequency and an exponent. That would suit `reverseSwell` and `riser`, but `whoosh` follows a sine arch, detunes the right side and has no gap at its end, so flags would accumulate. Small lambdas let each voice keep its own formula, with its comment directly above it. For the same reason I leave `wind` out of the shared loop: it retunes every 64 frames, fades by absolute time rather than by `x`, and reads `driftL.value` for its gust. It still uses `StereoNoise`.

Since the samples must not change, the order of arithmetic deserves care. The swell level remains `amplitude * x * x * x * gap(left)`, multiplied in the same sequence, and only afterwards is it multiplied by the filter output. The tuning still runs before the first step of a frame, and because frame `first` has remainder zero, the filters are always tuned before they are used. In `wind`, the two drift phases now advance inside the arguments of one call. The order of those evaluations is unspecified, but it is harmless because `driftL` and `driftR` are separate objects.

Take a swell of 0.3 seconds from 800 to 4000 Hz with amplitude 0.05, values that the score really uses. It covers 13230 frames at 44100 per second. At frame 6615 after `first`, `x` is 0.5 and the gap is fully open, so today's envelope is 0.05 times 0.125, or 0.00625. The filter was last tuned at offset 6592, to roughly 1784 Hz on both sides. With the new structure the level lambda receives 0.5 and 6615 and returns the same 0.00625, and the shared loop has tuned at the same offset with the same `x`.

For `whoosh`, the middle of the duration gives an arch of about 1, so the centre is about 3000 Hz on the left and 3300 Hz on the right, and the envelope is about the full amplitude. Both structures give these values. The one difference is that the arch becomes a lambda used by both callables, so the sine is computed once more on every 32nd frame. That is a negligible cost for an offline generator, and the input and the result are the same in both calls.

The boundary case is a zero duration. Today `first` equals `last`, `span` becomes 1 and the loop body never runs, so nothing is added. `sweepNoise` keeps the guard and the `n < last` condition, so the outcome is the same, and the comment that explains the guard now sits where it applies to all three voices. A negative range also still adds nothing. The seed addition stays unsigned, so a seed at the maximum value wraps for the right side just as it does now.

Comments have to move with the code. The remark about `seed` and `seed + 1` belongs to `StereoNoise` rather than to `snare`, and the remark about retuning every 32 frames belongs to `sweepNoise`. The notes on the geometric mean, the 300 Hz to 9 kHz run and the 10% offset stay with their voices. Both helpers live in the anonymous namespace, so no declaration elsewhere is affected. Structured bindings need C++17, which `std::clamp` already requires.

The most useful check is an exact comparison: render each of the six voices into an empty `Pcm` before and after, and require every left and right sample to be equal, not merely close. I would include a `cymbal` with and without a choke, since that voice uses the shared input, and a `whoosh`, since its sides are tuned differently. A zero-duration `reverseSwell` should leave the track silent. For `snare`, a comparison of the two channels should also show that they differ, which would catch a mistake that gives both sides the same seed.

@@ -39,6 +39,47 @@
   // exactly, so anything beyond saturates at ±1.
   x = std::clamp(x, -3.0f, 3.0f);
   return x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
+}
+
+// Wide noise: an independent noise for each side, each through its own filter. The right side
+// draws from `seed + 1`, so the sides differ while both stay reproducible.
+class StereoNoise {
+public:
+  struct Out {
+    Svf::Out left, right;
+  };
+  explicit StereoNoise(std::uint32_t seed) : noiseL_(seed), noiseR_(seed + 1) {}
+  void tune(float hzLeft, float hzRight, float q) {
+    filterL_.tune(hzLeft, q);
+    filterR_.tune(hzRight, q);
+  }
+  // One frame of both sides; `shared` joins each side's noise ahead of its filter.
+  Out step(float shared = 0.0f) {
+    return {filterL_.step(shared + noiseL_.next()), filterR_.step(shared + noiseR_.next())};
+  }
+
+private:
+  WhiteNoise noiseL_, noiseR_;
+  Svf filterL_, filterR_;
+};
+
+// Adds wide noise over the frames from `first` up to `last`, while x goes from 0 towards 1.
+// `tune(noise, x)` sets the filters, only every 32 frames; `level(x, left)` is the loudness `left`
+// frames before `last`; `output` picks the filter output that is heard.
+template <typename Tune, typename Level>
+void sweepNoise(Pcm& out, long long first, long long last, std::uint32_t seed, float Svf::Out::*output, Tune tune,
+                Level level) {
+  // At least one frame, so a zero duration cannot divide by zero; if last ≤ first the loop simply
+  // adds nothing.
+  const float span = float(std::max(1LL, last - first));
+  StereoNoise noise(seed);
+  for (long long n = first; n < last; ++n) {
+    float x = float(n - first) / span;
+    if ((n - first) % 32 == 0) tune(noise, x);
+    float env = level(x, last - n);
+    const auto [l, r] = noise.step();
+    out.add(n, env * l.*output, env * r.*output);
+  }
 }
 
 // The envelope of a sound rising into a hit, `left` frames before it: it fades out over 4 ms and
@@ -101,12 +142,8 @@
 void snare(Pcm& out, double t, float amplitude, float toneHz, float decay, std::uint32_t seed) {
   const long long start = out.frameOf(t);
   const std::size_t length = tailFrames(decay);
-  // Seeds `seed` and `seed + 1` give each side its own noise, which widens the snare while both
-  // stay reproducible.
-  WhiteNoise left(seed), right(seed + 1);
-  Svf bandL, bandR;
-  bandL.tune(5000.0f, 0.6f);
-  bandR.tune(5000.0f, 0.6f);
+  StereoNoise noise(seed);
+  noise.tune(5000.0f, 5000.0f, 0.6f);
   const float noiseFactor = decayFactor(decay), toneFactor = decayFactor(0.07f);
   // The tone decays with a fixed 70 ms time constant whatever `decay` is; `decay` shapes only the
   // noise and the length.
@@ -119,8 +156,9 @@
     float tone = toneLevel * (0.6f * sine(a.advance(toneHz * drop / kSampleRate)) +
                               0.4f * sine(b.advance(1.78f * toneHz * drop / kSampleRate)));
     float attack = std::min(1.0f, float(n) / (0.0004f * kSampleRate));
-    float l = bandL.step(left.next()).high, r = bandR.step(right.next()).high;
-    out.add(start + static_cast<long long>(n), attack * (tone + noiseLevel * l), attack * (tone + noiseLevel * r));
+    const auto [l, r] = noise.step();
+    out.add(start + static_cast<long long>(n), attack * (tone + noiseLevel * l.high),
+            attack * (tone + noiseLevel * r.high));
     noiseLevel *= noiseFactor;
     toneLevel *= toneFactor;
   }
@@ -188,10 +226,8 @@
   // unless the decay tail ends sooner.
   length = std::min(length, chokeFrame + fade);
   Metal metal(1.9f);
-  WhiteNoise left(seed), right(seed + 1);
-  Svf highL, highR;
-  highL.tune(3200.0f, 0.7f);
-  highR.tune(3200.0f, 0.7f);
+  StereoNoise noise(seed);
+  noise.tune(3200.0f, 3200.0f, 0.7f);
   const float factor = decayFactor(decay), burstFactor = decayFactor(0.03f), pingFactor = decayFactor(0.6f);
   // `burst` adds an extra 0.8 of level that dies away with a 30 ms time constant, giving the hit
   // its initial wash on top of the long decay.
@@ -203,10 +239,10 @@
     // subtraction cannot wrap; cut falls linearly from 1 to 0 over the fade.
     float cut = n < chokeFrame ? 1.0f : 1.0f - float(n - chokeFrame) / float(fade);
     float env = attack * cut * (level + burst);
-    float m = 0.5f * metal.next();
     // Both sides share one metal signal but get independent noise, which is what spreads the
     // cymbal in stereo.
-    float l = env * highL.step(m + left.next()).high, r = env * highR.step(m + right.next()).high;
+    const auto [sideL, sideR] = noise.step(0.5f * metal.next());
+    float l = env * sideL.high, r = env * sideR.high;
     // With `ping` 0 the bell oscillators are never advanced; otherwise the bell is mono and decays
     // with a 0.6 s time constant.
     if (ping > 0.0f) {
@@ -281,66 +317,43 @@
 }
 
 void reverseSwell(Pcm& out, double end, double duration, float amplitude, float lowHz, float highHz, std::uint32_t seed) {
-  const long long first = out.frameOf(end - duration), last = out.frameOf(end);
-  // At least one frame, so a zero duration cannot divide by zero; if last ≤ first the loop simply
-  // adds nothing.
-  const float span = float(std::max(1LL, last - first));
-  WhiteNoise left(seed), right(seed + 1);
-  Svf bandL, bandR;
-  for (long long n = first; n < last; ++n) {
-    float x = float(n - first) / span;
-    // The filter is retuned only every 32 frames; the exponential curve passes the geometric mean
-    // halfway, e.g. 200 to 2000 Hz gives about 632 Hz at x = 0.5.
-    if ((n - first) % 32 == 0) {
-      float hz = lowHz * std::pow(highHz / lowHz, x);
-      bandL.tune(hz, 1.4f);
-      bandR.tune(hz, 1.4f);
-    }
-    // A cubic rise stays quiet most of the way and surges at the end, while gap silences the final
-    // 12 ms.
-    float env = amplitude * x * x * x * gap(last - n);
-    out.add(n, env * bandL.step(left.next()).band, env * bandR.step(right.next()).band);
-  }
+  // The exponential curve passes the geometric mean halfway, e.g. 200 to 2000 Hz gives about
+  // 632 Hz at x = 0.5.
+  const auto tune = [=](StereoNoise& noise, float x) {
+    float hz = lowHz * std::pow(highHz / lowHz, x);
+    noise.tune(hz, hz, 1.4f);
+  };
+  // A cubic rise stays quiet most of the way and surges at the end, while gap silences the final
+  // 12 ms.
+  const auto level = [=](float x, long long left) { return amplitude * x * x * x * gap(left); };
+  sweepNoise(out, out.frameOf(end - duration), out.frameOf(end), seed, &Svf::Out::band, tune, level);
 }
 
 void riser(Pcm& out, double end, double duration, float amplitude, std::uint32_t seed) {
-  const long long first = out.frameOf(end - duration), last = out.frameOf(end);
-  const float span = float(std::max(1LL, last - first));
-  WhiteNoise left(seed), right(seed + 1);
-  Svf lowL, lowR;
-  for (long long n = first; n < last; ++n) {
-    float x = float(n - first) / span;
-    if ((n - first) % 32 == 0) {
-      // 300 · 30^x runs from 300 Hz at x = 0 to 9 kHz at x = 1.
-      float hz = 300.0f * std::pow(30.0f, x);
-      lowL.tune(hz, 1.6f);
-      lowR.tune(hz, 1.6f);
-    }
-    // A quadratic rise, gentler than the swell's cubic, with the same 12 ms gap before `end`.
-    float env = amplitude * x * x * gap(last - n);
-    out.add(n, env * lowL.step(left.next()).low, env * lowR.step(right.next()).low);
-  }
+  // 300 · 30^x runs from 300 Hz at x = 0 to 9 kHz at x = 1.
+  const auto tune = [](StereoNoise& noise, float x) {
+    float hz = 300.0f * std::pow(30.0f, x);
+    noise.tune(hz, hz, 1.6f);
+  };
+  // A quadratic rise, gentler than the swell's cubic, with the same 12 ms gap before `end`.
+  const auto level = [=](float x, long long left) { return amplitude * x * x * gap(left); };
+  sweepNoise(out, out.frameOf(end - duration), out.frameOf(end), seed, &Svf::Out::low, tune, level);
 }
 
 void whoosh(Pcm& out, double t, double duration, float amplitude, std::uint32_t seed) {
-  const long long first = out.frameOf(t), last = out.frameOf(t + duration);
-  const float span = float(std::max(1LL, last - first));
-  WhiteNoise left(seed), right(seed + 1);
-  Svf bandL, bandR;
-  for (long long n = first; n < last; ++n) {
-    float x = float(n - first) / span;
-    // The arch goes 0 → 1 → 0 across the duration and drives both the centre and the loudness.
-    float arch = std::sin(3.14159265f * x);
-    if ((n - first) % 32 == 0) {
-      // 400 · 7.5^arch is 400 Hz at the edges and 3 kHz at the middle; the right band sits 10%
-      // higher so the sides differ.
-      float hz = 400.0f * std::pow(7.5f, arch);
-      bandL.tune(hz, 2.0f);
-      bandR.tune(hz * 1.1f, 2.0f);
-    }
-    float env = amplitude * arch * arch;
-    out.add(n, env * bandL.step(left.next()).band, env * bandR.step(right.next()).band);
-  }
+  // The arch goes 0 → 1 → 0 across the duration and drives both the centre and the loudness.
+  const auto arch = [](float x) { return std::sin(3.14159265f * x); };
+  // 400 · 7.5^arch is 400 Hz at the edges and 3 kHz at the middle; the right band sits 10% higher
+  // so the sides differ.
+  const auto tune = [=](StereoNoise& noise, float x) {
+    float hz = 400.0f * std::pow(7.5f, arch(x));
+    noise.tune(hz, hz * 1.1f, 2.0f);
+  };
+  const auto level = [=](float x, long long) {
+    float height = arch(x);
+    return amplitude * height * height;
+  };
+  sweepNoise(out, out.frameOf(t), out.frameOf(t + duration), seed, &Svf::Out::band, tune, level);
 }
 
 void reverseKick(Pcm& out, double end, double duration, float amplitude, float hz) {
@@ -378,16 +391,15 @@
   const long long first = out.frameOf(start), last = out.frameOf(end);
   // One second of frames: the length of both the fade-in and the fade-out.
   const float fade = float(kSampleRate);
-  WhiteNoise left(seed), right(seed + 1);
-  Svf bandL, bandR;
+  StereoNoise noise(seed);
   Phase driftL, driftR;
   for (long long n = first; n < last; ++n) {
     if ((n - first) % 64 == 0) {
       // The drift phases advance 64 frames' worth per retune, so the 0.07 Hz and 0.053 Hz drifts
       // keep their rates despite updating every 64 frames; the right side is offset by 0.4 so the
       // two centres never coincide.
-      bandL.tune(1100.0f + 500.0f * sine(driftL.advance(64.0f * 0.07f / kSampleRate)), 2.5f);
-      bandR.tune(1100.0f + 500.0f * sine(driftR.advance(64.0f * 0.053f / kSampleRate) + 0.4f), 2.5f);
+      noise.tune(1100.0f + 500.0f * sine(driftL.advance(64.0f * 0.07f / kSampleRate)),
+                 1100.0f + 500.0f * sine(driftR.advance(64.0f * 0.053f / kSampleRate) + 0.4f), 2.5f);
     }
     // When the span is under two seconds the fades overlap and the level never reaches 1; n < last
     // keeps the fade-out above zero.
@@ -395,7 +407,8 @@
     // The gust swings between 0.5 and 1.0 at three times the left drift rate.
     float gust = 0.75f + 0.25f * sine(driftL.value * 3.0f);
     float env = amplitude * edge * gust;
-    out.add(n, env * bandL.step(left.next()).band, env * bandR.step(right.next()).band);
+    const auto [l, r] = noise.step();
+    out.add(n, env * l.band, env * r.band);
   }
 }
 
